In the probe sections of vemo.conf, a temperature limit, the hysteresis or the delay has to be a bare number. Someone who writes `high = 131 °F` or `delay = 2 min` is told that it is not a number, and the entry is left out, so a limit meant to protect something is not watched. Accept °C or °F (also plain C or F) after the four limits and the hysteresis, and s, min or h after the delay. Bare numbers keep meaning °C and seconds. Saving must leave such an entry as written while its number is unchanged; a changed number is written bare, as today.

Today `number()` passes the whole text of an entry to `toDouble`. That call fails as soon as anything but a number stands in the text, and the entry is then reported as "is not a number; left out". For a probe section this matters more than for most settings. A dropped `high` means that the limit is simply not set, and a dropped `delay` leaves whatever `limits.delaySeconds` held before.

The units are also easy to get wrong. Nothing in an entry such as `high=55` or `delay=120` says what the number counts, so a person editing the file by hand naturally writes the unit beside it. The entries in question are the six keys that `readProbe` handles: four limits, the hysteresis and the delay. The first five are temperatures and the last is a time.

I want the conversion to happen where the text becomes a number, so that `ProbeLimits` keeps holding °C and seconds. The alarm rules, the dialog and the command-line tools take `ProbeLimits` as they are, and none of them should have to learn about units. That makes a small table of units plus one parsing function, `numberOf`, the natural shape, with `number()` calling it instead of `toDouble`.

One table is not enough, because a hysteresis is a difference and not a temperature. 32 °F as a limit is 0 °C, but a hysteresis of 9 °F is 5 °C with no shift of the zero point. So I keep one table for temperatures, one for temperature differences and one for times, and each key in `readProbe` says which it takes. This also means that `delay = 5 F` is still refused, because F is not among the time units.

Each unit holds a zero, a multiplier and a divisor rather than a single factor. 5/9 has no exact double, and multiplying by a rounded factor can leave a limit slightly off the value the user has in mind. Subtracting 32, multiplying by 5 and then dividing by 9 keeps whole results whole: 131 becomes 99, then 495, then exactly 55. Limits are compared with readings at the boundary, so this is worth one more field.

Bare numbers must behave exactly as before, so `numberOf` tries the plain `toDouble` first and returns its result whenever it succeeds. The unit tables are consulted only for a text that was refused until now. The order also matters for a text such as `inf`, which `toDouble` accepts: it still reaches the `isfinite` check and is still left out.

Take `high = 131 °F` and `delay = 2 min`. Under the present lines both texts fail in `toDouble`, so `limits.high` stays empty, the delay keeps its earlier value, and there are two problems, one of them reading `"131 °F" is not a number; left out`. With the new lines `limits.high` is 55, `limits.delaySeconds` is 120, and neither entry causes a problem.

The minimum is checked after the conversion, against the converted number. For the hysteresis and the delay the minimum is 0 and their units do not shift the zero, so the check gives the same answer in any unit. `delay = -1 min` becomes -60 and is reported as `"-1 min" is below 0; left out`, quoting the text as the user wrote it. The checks in `order` also compare converted values, so a limit in °F and one in °C can be weighed against each other. Their messages then give the numbers in °C.

Reading alone would leave an awkward gap. `probeEntries` turns every number into bare text, and `withEntries` puts that text in place of whatever value stands on the line. A user who writes `delay = 2 min` and then saves another limit from the dialog would find `delay = 120`. The meaning would be the same, but the form they chose would be gone, although the save is meant to leave alone what it need not touch.

So an `Entry` can now carry a pointer to the units that its number may have in the file. Just before the replacement, `withEntries` asks `saysWithUnit` whether the text on the line is a number with a unit that equals the number to be written. If so, the line stays. The key is already marked as written at that point, so it is not added a second time. With 120 to save, `delay = 2 min` stays as it is; with 180 to save, it becomes `delay = 180`, which reads as seconds.

I considered keeping any value that reads as the same number, so that `55.0` would survive a save of 55 as well. That would change what a save does to files that work today, and the need here does not ask for it. `saysWithUnit` therefore answers no for a bare number, and such a value is rewritten exactly as now. Converting a changed number back into the unit of the old text is another option, but °F values would often come out with long fractions, and a bare number is always unambiguous to the reader.

One limit of this is worth knowing. The entry stays only if the saved double equals the converted one. `100 °F` is 37.77… °C, and if the dialog rounds to a few decimals, which it probably does, saving from there counts as a changed number and writes a bare value. That is correct, because the limit really did change slightly.

`no_data_seconds` goes through the same `number()`, but its key already states the unit, and `no_data_seconds = 2 min` would contradict itself. The units parameter therefore defaults to an empty table, which leaves that call as strict as it is. What I still have to check is that the inherited `text()` hands on a value with a degree sign undamaged. It probably does for a UTF-8 file, and the plain `C` and `F` spellings do not depend on it.

Tests should load each unit at least once, with `131 °F` giving 55, `9 F` as a hysteresis giving 5, and `2 min` and `1 h` giving 120 and 3600. They should pin that `delay = 5 F` and `high = 5 min` are still left out with the present message. For saving, one case should keep `delay = 2 min ; settle` byte for byte when 120 is saved, another should replace the value but keep the comment when 180 is saved, and a third should show that a bare `55.0` is still rewritten as `55`.

@@ -24,6 +24,49 @@
     return QString::number(value, 'g', QLocale::FloatingPointShortest).toStdString();
 }
 
+// A unit that may stand after a number. The number in the unit the settings hold (°C, seconds)
+// is (given - zero) * times / over; multiplied before it is divided, so that 131 °F is 55 °C
+// and not a rounding error beside it.
+struct Unit {
+    QString name;
+    double zero, times, over;
+};
+using Units = std::vector<Unit>;
+
+const Units kTemperatureUnits = {
+    {"°C", 0, 1, 1},
+    {"C", 0, 1, 1},
+    {"°F", 32, 5, 9},
+    {"F", 32, 5, 9},
+};
+// A difference of temperatures, such as the hysteresis, has no zero to shift.
+const Units kDifferenceUnits = {
+    {"°C", 0, 1, 1},
+    {"C", 0, 1, 1},
+    {"°F", 0, 5, 9},
+    {"F", 0, 5, 9},
+};
+const Units kTimeUnits = {
+    {"s", 0, 1, 1},
+    {"min", 0, 60, 1},
+    {"h", 0, 3600, 1},
+};
+
+// The number a text gives, alone or with one of the units after it, in the unit the settings
+// hold; none when the text is neither.
+std::optional<double> numberOf(const QString& text, const Units& units) {
+    bool ok = false;
+    const double bare = text.toDouble(&ok);
+    if (ok) return bare;
+    const QString trimmed = text.trimmed();
+    for (const Unit& unit : units) {
+        if (!trimmed.endsWith(unit.name)) continue;
+        const double given = trimmed.chopped(unit.name.size()).trimmed().toDouble(&ok);
+        if (ok) return (given - unit.zero) * unit.times / unit.over;
+    }
+    return std::nullopt;
+}
+
 // Reads one file's alarm sections and collects what is wrong with them.
 class Reader : ConfReader {
 public:
@@ -38,18 +81,18 @@
         return value;
     }
 
-    // A number, at least minimum when given; none when not set or not usable (told).
+    // A number, at least minimum when given, which may have one of the units after it; none
+    // when not set or not usable (told).
     std::optional<double> number(QSettings& file, const QString& group, const QString& key,
-                                 std::optional<double> minimum) {
+                                 std::optional<double> minimum, const Units& units = {}) {
         const std::optional<QString> value = givenText(file, group, key);
         if (!value) return std::nullopt;
-        bool ok = false;
-        const double number = value->toDouble(&ok);
-        if (!ok || !std::isfinite(number)) {
+        const std::optional<double> number = numberOf(*value, units);
+        if (!number || !std::isfinite(*number)) {
             problem(group, key, '"' + value->toStdString() + "\" is not a number; left out");
             return std::nullopt;
         }
-        if (minimum && number < *minimum) {
+        if (minimum && *number < *minimum) {
             problem(group, key,
                     '"' + value->toStdString() + "\" is below " + numberText(*minimum) +
                         "; left out");
@@ -60,11 +103,13 @@
 
     void readProbe(QSettings& file, const QString& group, ProbeLimits& limits) {
         const auto limit = [&](std::optional<double>& to) {
-            return [&, group](const QString& key) { to = number(file, group, key, std::nullopt); };
+            return [&, group](const QString& key) {
+                to = number(file, group, key, std::nullopt, kTemperatureUnits);
+            };
         };
-        const auto atLeastZero = [&](double& to) {
+        const auto atLeastZero = [&](double& to, const Units& units) {
             return [&, group](const QString& key) {
-                if (const auto value = number(file, group, key, 0.0)) to = *value;
+                if (const auto value = number(file, group, key, 0.0, units)) to = *value;
             };
         };
         readGroup(file, group,
@@ -72,8 +117,8 @@
                    {"low", limit(limits.low)},
                    {"high_high", limit(limits.highHigh)},
                    {"low_low", limit(limits.lowLow)},
-                   {"hysteresis", atLeastZero(limits.hysteresis)},
-                   {"delay", atLeastZero(limits.delaySeconds)}});
+                   {"hysteresis", atLeastZero(limits.hysteresis, kDifferenceUnits)},
+                   {"delay", atLeastZero(limits.delaySeconds, kTimeUnits)}});
         order(group, limits.high, "high", limits.highHigh, "high_high", Drop::Upper);
         order(group, limits.lowLow, "low_low", limits.low, "low", Drop::Lower);
         order(group, limits.low, "low", limits.high, "high", Drop::Lower);
@@ -142,8 +187,23 @@
 struct Entry {
     QByteArray key;
     std::optional<QByteArray> value;
+    const Units* units = nullptr; // those its number may have in the file; null: none
 };
 using Entries = std::vector<Entry>;
+
+// Whether the value written in the file is a number with a unit that gives the entry's number.
+// A bare number is not: it is written anew.
+bool saysWithUnit(const QByteArray& written, const Entry& entry) {
+    if (!entry.units || !entry.value) return false;
+    QString text = QString::fromUtf8(written);
+    if (text.size() >= 2 && text.startsWith('"') && text.endsWith('"'))
+        text = text.mid(1, text.size() - 2);
+    bool bare = false;
+    text.toDouble(&bare);
+    if (bare) return false;
+    const std::optional<double> number = numberOf(text, *entry.units);
+    return number && number == numberOf(QString::fromUtf8(*entry.value), *entry.units);
+}
 
 std::optional<QByteArray> numberEntry(const std::optional<double>& value) {
     if (!value) return std::nullopt;
@@ -173,12 +233,12 @@
 }
 
 Entries probeEntries(const ProbeLimits& limits) {
-    return {{"high", numberEntry(limits.high)},
-            {"low", numberEntry(limits.low)},
-            {"high_high", numberEntry(limits.highHigh)},
-            {"low_low", numberEntry(limits.lowLow)},
-            {"hysteresis", numberEntry(limits.hysteresis)},
-            {"delay", numberEntry(limits.delaySeconds)}};
+    return {{"high", numberEntry(limits.high), &kTemperatureUnits},
+            {"low", numberEntry(limits.low), &kTemperatureUnits},
+            {"high_high", numberEntry(limits.highHigh), &kTemperatureUnits},
+            {"low_low", numberEntry(limits.lowLow), &kTemperatureUnits},
+            {"hysteresis", numberEntry(limits.hysteresis), &kDifferenceUnits},
+            {"delay", numberEntry(limits.delaySeconds), &kTimeUnits}};
 }
 
 // Where a line's value stands: after the '=' and its blanks, up to the blanks before a ';'
@@ -210,8 +270,8 @@
 // The file's text with the group's entries set or removed and every other byte as it was, so
 // that comments, blank lines, the order of entries and everything the program does not know
 // stay. An entry is changed on its own line (each line, should the key stand twice), keeping
-// the comment after it; a new one goes after the group's last entry, and a missing group is
-// added at the end.
+// the comment after it; one that already gives its number with a unit stays as written. A new
+// one goes after the group's last entry, and a missing group is added at the end.
 QByteArray withEntries(const QByteArray& text, const QString& group, const Entries& entries) {
     const QByteArray lineEnd = text.contains("\r\n") ? "\r" : ""; // before each '\n'
     QList<QByteArray> lines = text.split('\n');
@@ -241,6 +301,7 @@
                 break;
             }
             const ValueSpan span = valueSpan(line, equals);
+            if (saysWithUnit(line.mid(span.begin, span.end - span.begin), entries[e])) break;
             lines[i] = line.left(span.begin) + *entries[e].value + lines[i].mid(span.end);
             break;
         }
